The tests for `sluvara-cli plot` let faults through and explain failures poorly. One test function checks all the pictures, so the first broken picture hides the rest. After the first run only the exit code is compared, and the command's own message is lost. A profile PNG passes on its size alone, even if it shows the graph. A refused run is checked only for a leftover `p.png`, whatever output name it was given. Please have each format and view reported separately with the command's message, and close those two gaps. Also cover a `--size` above the limit.

`rendersThePictures` runs the command six times in one function: a graph PNG, a graph SVG, a profile SVG, a profile PNG, a second graph SVG with the view named, and a PDF. Qt Test leaves a test function at the first failing macro. If the graph SVG breaks, nothing is learned about the profile view or the PDF, and the report names only `rendersThePictures`. Someone who repairs the SVG may then find the next fault only on the following run.

The first run in that function is handled well. It compares `run.errors` before `run.status`, and the comment there says why: a failure should show the command's message and not just a number. The later runs do not follow this. They take `.status` straight from the temporary that `RunCli` returns, so the collected standard error is discarded before anyone can see it.

Suppose the profile PNG run is refused with exit code 1 and the text "sluvara-cli plot: --size takes one WxH, each from 1 to 10000 pixels". Under the present lines the report says that 1 was found where 0 was expected, and nothing more. With the new helper the compared string is "exit code 1: " followed by that message, so the cause stands in the test log.

I do not want to demand empty standard error from the later runs, although that would be the shortest way to show the text. Today only the graph PNG run carries that requirement, and I keep it there. A font notice during the PDF run, for example, would not be a fault that these tests have claimed to catch. `Draw` therefore looks at the exit code and uses the standard error only to explain a failure.

`Draw` returns a `Picture` with the bytes and a `problem` text, instead of using `QVERIFY` itself. The Qt macros leave only the function in which they stand, and they cannot be used in a function that returns a value. A helper that checked internally would either need an output parameter or let its caller continue with an empty picture. With `problem` compared in the test function, a failure ends the right function. `Draw` also reports a run that exits with 0 but leaves a file that cannot be opened.

The same limit of the macros already affects `WriteFile`, whose comment admits that the calling test goes on after a failure. I move the input files into `init`, which Qt Test calls before each test function and before each data row. When a check has failed during `init`, Qt Test does not start the test function. A file that cannot be opened for writing thus stops the test at its source and does not turn up later as a puzzling refusal from the command. The `WriteFile` comment has to change, because it would no longer be true.

The temporary folder becomes a member, held in a `std::optional` so that `init` can replace it with `emplace`. That gives every test function and every refusal row a fresh folder, which `refusals` already has through its local `QTemporaryDir`. The drawing tests gain the same isolation, so none of them can read a picture that another one wrote. I also check `isValid`, since a folder that could not be created would otherwise show up only as failed writes.

The profile PNG has a real hole. The present lines load it and compare its size with 700 by 450, and that is all. A command that ignored `--view` for PNG output would draw the graph at that size and pass. The SVG checks cannot reveal this, because they exercise only the SVG output.

To close the hole I draw the graph at 700 by 450 as well and require the two images to differ. Comparing decoded `QImage` objects is better than comparing file bytes, since a difference in metadata should not count as a different drawing. I considered a minimum number of colours for the profile too, but the threshold of 50 belongs to the graph, and I have no grounds for choosing a figure for the other view. The comparison needs no such figure.

The check that the graph is the default view belongs with the graph SVG. Both files come from the same profile, and equal bytes show the default as well as repeatable output. I keep that comparison and its meaning, and place it in the graph SVG test beside the text it is compared with. The PDF keeps its signature check unchanged, in a function of its own.

In `refusals`, the last check asks whether `p.png` exists in the folder. The row for an unknown picture type passes `p.gif`. If the command reported the refusal correctly but still created `p.gif`, the question about `p.png` would be answered with no and the row would pass. The comment above the check promises that a refused run leaves no picture behind, but for this row the check cannot notice one.

Deriving the expected name from the options would fix that row, but it would still miss a partial file under a temporary name or a folder created on the way. I list the folder before and after the run and compare the two lists. For the `p.gif` example the first list holds `empty.flo`, `good.flo` and `junk.flo`, and a leftover `p.gif` makes the second list differ. Hidden entries are included. A new `QDir` is built for each listing, so a cached list cannot make the comparison pass by accident. The old check is covered, because `p.png` is not in the first list.

The size message gives the range as 1 to 10000, but the "bad size" row tries only the lower end with `0x10`. I add `10001x10`, which is one pixel too wide and has a valid height, so only the upper limit can refuse it. It expects exit code 1 and the same message. I do not draw a picture at the limit itself, since 10000 by 10000 pixels would probably need several hundred megabytes. The value has no dot, so the loop that moves file names into the temporary folder leaves it alone, and the comment there now speaks of sizes in general.

The cost is a little more work per function: three small files are written even for tests that use only `good.flo`, and one additional PNG is drawn. Both are small beside starting the command. The existing expectations on labels, the SVG width, the colour count, picture sizes and the PDF signature stay as strict as they are. What these tests should pin down is that each output is judged separately, that a failed run explains itself, and that a refusal leaves the list of files in its folder unchanged.

@@ -3,12 +3,14 @@
 #include "plotfixtures.h"
 #include "tests/common/workedprofile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 using namespace sluvara;
@@ -49,8 +51,27 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// A failing QVERIFY returns from this helper only, and the calling test goes on. The file is
-// closed when the function ends, so the bytes are there before the command starts.
+struct Picture {
+    QByteArray bytes;
+    QString problem;  // why there is no picture; empty when there is one
+};
+
+// Plots good.flo of `dir` into the file `name` beside it and reads the picture back. The problem
+// carries the command's own message, so a failing test shows it.
+Picture Draw(const QTemporaryDir &dir, const QString &name, const QStringList &options = {})
+{
+    QFile file(dir.filePath(name));
+    const Run run = RunCli(QStringList{dir.filePath("good.flo"), "--output", file.fileName()} + options);
+    if (run.status != 0)
+        return {{}, QString("exit code %1: %2").arg(run.status).arg(run.errors)};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, "cannot read " + file.fileName()};
+    return {file.readAll(), {}};
+}
+
+// A failing QVERIFY returns from this helper only, but init is its one caller, and Qt Test does
+// not start a test whose init has failed. The file is closed when the function ends, so the bytes
+// are there before the command starts.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -60,23 +81,39 @@
 
 }  // namespace
 
-// Qt Test calls refusals once for each row that refusals_data adds, and rendersThePictures once.
+// Qt Test calls refusals once for each row that refusals_data adds, and the other tests once. It
+// calls init before each of these calls.
 class TestPlotCli : public QObject {
     Q_OBJECT
 private slots:
-    void rendersThePictures();
+    void init();
+    void rendersTheGraphAsPng();
+    void rendersTheGraphAsSvg();
+    void rendersTheProfileAsSvg();
+    void rendersTheProfileAsPng();
+    void rendersTheGraphAsPdf();
     void refusals_data();
     void refusals();
+
+private:
+    std::optional<QTemporaryDir> m_dir;  // the input files, and the pictures drawn from them
 };
 
-void TestPlotCli::rendersThePictures()
-{
-    QTemporaryDir dir;
-    const QString flo = dir.filePath("race.flo");
-    WriteFile(flo, QByteArray::fromStdString(WriteProfileFile(Profile(31))));
-
-    const QString png = dir.filePath("plot.png");
-    const Run run = RunCli({flo, "--output", png, "--size", "640x400"});
+// A new folder with new input files each time, so no test or row depends on what another left
+// behind.
+void TestPlotCli::init()
+{
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    WriteFile(m_dir->filePath("good.flo"), QByteArray::fromStdString(WriteProfileFile(Profile(31))));
+    WriteFile(m_dir->filePath("empty.flo"), QByteArray::fromStdString(WriteProfileFile(Profile(0))));
+    WriteFile(m_dir->filePath("junk.flo"), "not a profile\r\n");
+}
+
+void TestPlotCli::rendersTheGraphAsPng()
+{
+    const QString png = m_dir->filePath("plot.png");
+    const Run run = RunCli({m_dir->filePath("good.flo"), "--output", png, "--size", "640x400"});
     // Compared before the status, so a failure shows the command's own message and not just a
     // number.
     QCOMPARE(run.errors, QString());
@@ -91,46 +128,59 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     QVERIFY2(colours.size() > 50, "the picture is (nearly) blank");
-
-    QCOMPARE(RunCli({flo, "--output", dir.filePath("plot.svg")}).status, 0);
-    QFile svg(dir.filePath("plot.svg"));
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    const QByteArray svgText = svg.readAll();
+}
+
+void TestPlotCli::rendersTheGraphAsSvg()
+{
+    const Picture svg = Draw(*m_dir, "plot.svg");
+    QCOMPARE(svg.problem, QString());
+    const QByteArray &svgText = svg.bytes;
     QVERIFY(svgText.contains("Mill Race"));
     QVERIFY(svgText.contains("Channel Length, m"));
     // 8385 * 96 / 1440 is 559. The closing quote is left out of the search, so a unit or more
     // digits may follow the number.
     QVERIFY(svgText.contains("width=\"" + QByteArray::number(qRound(8385 * 96 / 1440.0))));
-
-    // The longitudinal profile, drawn by the same code as the plot window's view.
-    QCOMPARE(RunCli({flo, "--output", dir.filePath("profile.svg"), "--view", "profile"}).status, 0);
-    QFile profileSvg(dir.filePath("profile.svg"));
-    QVERIFY(profileSvg.open(QIODevice::ReadOnly));
-    const QByteArray profileText = profileSvg.readAll();
+    // Equal bytes show both that the default view is the graph and that two runs on one file write
+    // the same SVG.
+    const Picture graph = Draw(*m_dir, "graph.svg", {"--view", "graph"});
+    QCOMPARE(graph.problem, QString());
+    QCOMPARE(graph.bytes, svgText);
+}
+
+// The longitudinal profile, drawn by the same code as the plot window's view.
+void TestPlotCli::rendersTheProfileAsSvg()
+{
+    const Picture svg = Draw(*m_dir, "profile.svg", {"--view", "profile"});
+    QCOMPARE(svg.problem, QString());
+    const QByteArray &profileText = svg.bytes;
     QVERIFY(profileText.contains("Distance from the control section, m"));
     QVERIFY(profileText.contains("Elevation, m"));
     QVERIFY(profileText.contains("Water surface"));
     // Tells the views apart: a profile drawing must not carry this label.
     QVERIFY(!profileText.contains("Velocity"));
-    QCOMPARE(RunCli({flo, "--output", dir.filePath("profile.png"), "--view", "profile", "--size", "700x450"})
-                 .status,
-             0);
+}
+
+void TestPlotCli::rendersTheProfileAsPng()
+{
+    const Picture profile = Draw(*m_dir, "profile.png", {"--view", "profile", "--size", "700x450"});
+    QCOMPARE(profile.problem, QString());
     QImage profileImage;
-    QVERIFY(profileImage.load(dir.filePath("profile.png")));
+    QVERIFY(profileImage.loadFromData(profile.bytes, "PNG"));
     QCOMPARE(profileImage.size(), QSize(700, 450));
-    // The default view is still the graph.
-    QCOMPARE(RunCli({flo, "--output", dir.filePath("graph.svg"), "--view", "graph"}).status, 0);
-    QFile graphSvg(dir.filePath("graph.svg"));
-    QVERIFY(graphSvg.open(QIODevice::ReadOnly));
-    // Equal bytes show both that the default is the graph and that two runs on one file write the
-    // same SVG.
-    QCOMPARE(graphSvg.readAll(), svgText);
-
-    QCOMPARE(RunCli({flo, "--output", dir.filePath("plot.pdf")}).status, 0);
-    QFile pdf(dir.filePath("plot.pdf"));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    // If PNG output ignored --view, the size would still be right, so the graph is drawn too.
+    const Picture graph = Draw(*m_dir, "graph.png", {"--view", "graph", "--size", "700x450"});
+    QCOMPARE(graph.problem, QString());
+    QImage graphImage;
+    QVERIFY(graphImage.loadFromData(graph.bytes, "PNG"));
+    QVERIFY2(profileImage != graphImage, "both views give the same picture");
+}
+
+void TestPlotCli::rendersTheGraphAsPdf()
+{
+    const Picture pdf = Draw(*m_dir, "plot.pdf");
+    QCOMPARE(pdf.problem, QString());
     // The PDF is checked only by the signature at its start, not by its content.
-    QVERIFY(pdf.readAll().startsWith("%PDF-"));
+    QVERIFY(pdf.bytes.startsWith("%PDF-"));
 }
 
 void TestPlotCli::refusals_data()
@@ -148,6 +198,9 @@
         << "sluvara-cli plot: the picture must be a .png, .svg or .pdf file\n";
     QTest::newRow("bad size") << "good.flo" << QStringList{"--output", "p.png", "--size", "0x10"} << 1
                               << "sluvara-cli plot: --size takes one WxH, each from 1 to 10000 pixels\n";
+    QTest::newRow("size above the limit")
+        << "good.flo" << QStringList{"--output", "p.png", "--size", "10001x10"} << 1
+        << "sluvara-cli plot: --size takes one WxH, each from 1 to 10000 pixels\n";
     // The expected text stops before the path, which differs from run to run with the temporary
     // folder.
     QTest::newRow("missing file") << "none.flo" << QStringList{"--output", "p.png"} << 2
@@ -170,23 +223,23 @@
     QFETCH(QStringList, options);
     QFETCH(int, status);
     QFETCH(QString, errors);
-    QTemporaryDir dir;
-    // The three input files are made anew for each row, so no row depends on what another left
-    // behind.
-    WriteFile(dir.filePath("good.flo"), QByteArray::fromStdString(WriteProfileFile(Profile(31))));
-    WriteFile(dir.filePath("empty.flo"), QByteArray::fromStdString(WriteProfileFile(Profile(0))));
-    WriteFile(dir.filePath("junk.flo"), "not a profile\r\n");
     // Anything with a dot is taken for a file name and moved into the temporary folder, so p.png
-    // becomes a full path. Option names, 0x10 and side have no dot and pass through unchanged.
+    // becomes a full path. Option names, sizes and side have no dot and pass through unchanged.
     for (QString &option : options)
         if (option.contains('.'))
-            option = dir.filePath(option);
-
-    const Run run = RunCli(QStringList{dir.filePath(file)} + options);
+            option = m_dir->filePath(option);
+    // A new QDir each time, so that no list kept from before the run is returned after it.
+    const auto entries = [this] {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+
+    const Run run = RunCli(QStringList{m_dir->filePath(file)} + options);
     QCOMPARE(run.status, status);
     QVERIFY2(run.errors.startsWith(errors), qPrintable(run.errors));
-    // A refused run must not leave a picture behind, not even an empty or partial one.
-    QVERIFY(!QFile::exists(dir.filePath("p.png")));
+    // A refused run must not leave a picture behind, not even an empty or partial one, whatever
+    // its name.
+    QCOMPARE(entries(), before);
 }
 
 QTEST_MAIN(TestPlotCli)
